When a download drops part of its data and fetches it again, PrefixHasher throws away its whole running digest and reads the file again from the first byte, even if the dropped range starts close to the end of what it has hashed. On a large file one failed slice can therefore repeat gigabytes of reading and hashing. A restart should keep most of the work done on the untouched bytes before the dropped range, and Hashed should then report that kept position. The final digest must be unaffected, and the extra memory must stay small however large the file is.

PrefixHasher exists so that the check at the end of a download has little left to read. Its thread follows the data as it reaches the temporary file. The weak point is what happens after Restart. The thread sees the restart flag, builds a new Hasher, and sets both hashed and reading_end to 0. Restart receives an offset in from, but uses it only to decide whether anything has to happen, and then forgets it.

The cause is stated in the comment above that branch: a digest cannot take bytes back. That is true of a single running calculation, but it does not force a return to offset 0. If I keep a copy of the calculation as it stood at an earlier offset, I can go on from that copy, provided that every byte it covers is unchanged. Restart's contract gives exactly that guarantee, because the bytes from `from` on are the ones being replaced.

This matters in ordinary use. By default an unfinished slice starts its range over when its transfer is taken down, and automatic slices are 10 MiB. So the dropped range probably begins only a few megabytes behind the hashed position, while the intact part before it can be very long.

An example shows the cost. Say 100 MiB are hashed in full 256 KiB reads and Restart is called with 90 MiB. Today hashed becomes 0, and all 100 MiB have to be read again to get back to the same place. With a copy taken every 4 MiB, the copies beyond 90 MiB are discarded and the latest one left is at 88 MiB. The thread goes on from 88 MiB and reads 12 MiB to reach the same position, of which only 2 MiB are unchanged data.

The second example is a change that touches only the read in flight. With 256 KiB hashed and a read running up to 512 KiB, a restart from 300 KiB sets hashed to 0 today, although none of the hashed bytes changed. Under the new rule the result of that read is ignored and the calculation stays at 256 KiB. A change from 512 KiB is still ignored altogether, as it is now.

To copy a calculation I give Hasher a Clone method. For the OpenSSL kinds it uses EVP_MD_CTX_copy_ex on a freshly initialised context, and for CRC-32 it only carries crc_ over. It returns null when the source has failed or the copy cannot be made. Hasher owns a raw ctx_ pointer that its destructor frees, so an accidental member-wise copy would free the context twice. Now that copying becomes a real operation on this class, I delete the copy constructor and the copy assignment, which leaves Clone as the one way to do it.

The copies are taken by the hashing thread just after hashed advances, once the distance from the previous copy reaches the current spacing. The lock is already held there, and both the update and the progress field have been completed, so the stored offset and the stored calculation always belong together. Copying one digest context is cheap compared with hashing several megabytes.

A fixed spacing would let the list grow with the file, which I do not want for very large downloads. When the list reaches 256 entries I keep every second one and double the spacing. With full reads this first happens at 1 GiB, where 128 entries remain at a spacing of 8 MiB. At 10 GiB the spacing is 64 MiB, so a restart repeats roughly that much unchanged data at worst, instead of nearly 10 GiB. Keeping the entries at odd indices preserves the newest copy, which is the one most likely to be needed.

I considered keeping only the last few copies, since most drops happen near the hashed position. But the slice size can be chosen by the caller, so one slice may span far more than a short list would cover, and such a drop would again lead back to offset 0. Halving the list keeps coverage over the whole file with the same memory limit.

The restart request itself has to carry an offset now, so the boolean becomes restart_from, with -1 meaning that no request is pending. Two requests can arrive before the thread takes up the first, for instance while a read is in flight. The lower offset has to win then, because a later request with a higher offset must not hide the earlier one. A negative argument passes the range test today and restarts the hash, so I clamp it to 0 to keep it from looking like no request.

When the thread serves a request, it first drops every copy whose offset is greater than from. A copy exactly at from is still valid, since it covers only the bytes before that offset. If from is below hashed, the thread clones the newest remaining copy instead of moving it out of the list, so a second drop of the same range can use it again. Without a remaining copy, or if cloning fails, it builds a new hasher and starts at 0, which is the present behaviour.

Two states need care. A calculation whose digest has already been taken cannot be continued, but with no read in flight reading_end is never above hashed, so Restart accepts only offsets below hashed and the closed calculation is always replaced. The other is a Hasher that has failed: when the change lies beyond hashed, I still replace it if ok() is false. The restart also continues to clear the failed flag, as it does now.

The check after the read keeps its role with the new field. If a request is pending once the lock is taken again, the bytes in the buffer are not fed to the digest. The thread then goes round the loop and serves the request before choosing its next offset.

A caller sees the difference through Hashed, which after a restart can settle at a kept offset where it used to fall to 0. Files or ranges that never reach the first 4 MiB copy still go back to 0 when hashed bytes are dropped. Restart and Finish keep their signatures. The comment in Restart that gives the 300 KiB example has to be reworded, because such a change no longer restarts the calculation.

A test should hash a file of some tens of megabytes, rewrite its tail with different bytes after calling Restart, and compare the result of Finish with HashFile for all four hash kinds. Repeating a restart at the same offset shows that a copy survives its first use, and a restart below 4 MiB covers the fallback. To pin the saving itself, the prefix function can return the dropped offset after the restart, and the test can check that Hashed comes to rest there. A file over 1 GiB would exercise the halving, though a sparse one is probably the only practical choice for a test.

@@ -3,9 +3,10 @@
  * durable file writes, the temporary file and hashing. Data reaches the temporary file through
  * WriteAt, and Rename moves it onto the target. Meanwhile PrefixHasher's thread reads that file
  * through its own descriptor and hashes as far as its prefix function allows; Finish then lets it
- * run to the file's size and returns the digest. HashFile hashes a whole file on the calling
- * thread instead. Both Finish and HashFile poll a StopEvent, so setting it ends them without a
- * digest.
+ * run to the file's size and returns the digest. On its way the thread keeps copies of the running
+ * calculation, so when bytes are dropped and written again it goes on from the last copy before
+ * them. HashFile hashes a whole file on the calling thread instead. Both Finish and HashFile poll
+ * a StopEvent, so setting it ends them without a digest.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -351,6 +352,19 @@
   ~Hasher() {
     if (ctx_) EVP_MD_CTX_free(ctx_);
   }
+  // ctx_ is owned, so a member-wise copy would free it twice; Clone makes a real copy.
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+  // An independent copy of the calculation as it stands, to be continued on its own; null when
+  // the calculation has failed or cannot be copied.
+  std::unique_ptr<Hasher> Clone() const {
+    if (!ok_) return nullptr;
+    auto copy = std::make_unique<Hasher>(type_);
+    if (!copy->ok_) return nullptr;
+    copy->crc_ = crc_;
+    if (ctx_ != nullptr && EVP_MD_CTX_copy_ex(copy->ctx_, ctx_) != 1) return nullptr;
+    return copy;
+  }
   bool ok() const { return ok_; }
   void Update(const char* p, size_t n) {
     if (type_ == HashType::kCrc32) {
@@ -406,12 +420,67 @@
   std::unique_ptr<Hasher> hasher;
   int64_t hashed = 0;
   int64_t reading_end = 0;  // end of the read in flight (or `hashed`)
-  bool restart = false;
+  int64_t restart_from = -1;  // set by Restart: bytes from here on no longer count; -1 for none
+  // The calculation as it stood after the file's first `offset` bytes.
+  struct Checkpoint {
+    int64_t offset = 0;
+    std::unique_ptr<Hasher> hasher;
+  };
+  static constexpr int64_t kFirstCheckpointSpacing = 4 * 1024 * 1024;
+  static constexpr size_t kMaxCheckpoints = 256;
+  std::vector<Checkpoint> checkpoints;  // by rising offset
+  int64_t checkpoint_spacing = kFirstCheckpointSpacing;
   bool failed = false;
   int64_t finish_size = -1;  // set by Finish: hash through this many bytes, then stop
   bool finished = false;
   bool done = false;
   std::thread thread;
+
+  // Keeps a copy of the calculation once it is far enough past the last one. Called with `mu`
+  // held, when `hasher` has taken exactly the first `hashed` bytes.
+  void SaveCheckpoint() {
+    int64_t last = checkpoints.empty() ? 0 : checkpoints.back().offset;
+    if (hashed - last < checkpoint_spacing) return;
+    Checkpoint c;
+    c.offset = hashed;
+    c.hasher = hasher->Clone();
+    // Without this copy a restart only goes back further, to an older one.
+    if (c.hasher == nullptr) return;
+    checkpoints.push_back(std::move(c));
+    if (checkpoints.size() >= kMaxCheckpoints) ThinCheckpoints();
+  }
+
+  // Drops every second checkpoint and doubles the spacing, so their number stays bounded for any
+  // file size. With offsets 4, 8, 12 and 16 MiB, 8 and 16 MiB remain.
+  void ThinCheckpoints() {
+    size_t kept = 0;
+    for (size_t i = 1; i < checkpoints.size(); i += 2) {
+      checkpoints[kept++] = std::move(checkpoints[i]);
+    }
+    checkpoints.resize(kept);
+    checkpoint_spacing *= 2;
+  }
+
+  // Takes back the hashed bytes from `from` on. Called with `mu` held and no read in flight.
+  void Rewind(int64_t from) {
+    // A checkpoint exactly at `from` covers only bytes before it and stays valid.
+    while (!checkpoints.empty() && checkpoints.back().offset > from) checkpoints.pop_back();
+    // When only bytes of the last read were dropped, the calculation has not taken them yet and
+    // simply goes on.
+    if (from < hashed || !hasher->ok()) {
+      // Cloned rather than moved out, so the same range can be dropped again.
+      std::unique_ptr<Hasher> resumed;
+      if (!checkpoints.empty()) resumed = checkpoints.back().hasher->Clone();
+      if (resumed != nullptr) {
+        hasher = std::move(resumed);
+        hashed = checkpoints.back().offset;
+      } else {
+        hasher = std::make_unique<Hasher>(type);
+        hashed = 0;
+      }
+    }
+    reading_end = hashed;
+  }
 
   void Run() {
     constexpr int64_t kChunk = 256 * 1024;
@@ -419,12 +488,12 @@
     std::unique_lock<std::mutex> g(mu);
     for (;;) {
       if (done) return;
-      // The digest cannot take bytes back, so a restart begins again at offset 0 with a new
-      // hasher. It also clears an earlier failure.
-      if (restart) {
-        hasher = std::make_unique<Hasher>(type);
-        hashed = reading_end = 0;
-        restart = failed = false;
+      // The digest cannot take bytes back, so a restart goes on from the last checkpoint before
+      // the dropped bytes, or from offset 0 without one. It also clears an earlier failure.
+      if (restart_from >= 0) {
+        Rewind(restart_from);
+        restart_from = -1;
+        failed = false;
       }
       if (failed || finished) {
         cv.wait(g);
@@ -455,7 +524,7 @@
       int err = errno;
       g.lock();
       reading_end = hashed;
-      if (restart) continue;  // what was read may be bytes of a discarded range
+      if (restart_from >= 0) continue;  // what was read may be bytes of a discarded range
       if (r < 0 && err == EINTR) continue;
       // Reading nothing before the goal means the file is shorter than expected, which counts as a
       // failure. A short read is fine: the next round goes on from `hashed`.
@@ -466,6 +535,7 @@
       }
       hasher->Update(buf.get(), static_cast<size_t>(r));
       hashed += r;
+      SaveCheckpoint();
     }
   }
 };
@@ -501,9 +571,12 @@
   {
     std::lock_guard<std::mutex> g(state_->mu);
     // Bytes neither hashed nor being read can change freely. With 256 KiB hashed and a read up to
-    // 512 KiB, a change from 300 KiB restarts, one from 512 KiB does not.
+    // 512 KiB, a change from 300 KiB drops that read, one from 512 KiB drops nothing.
     if (from >= std::max(state_->hashed, state_->reading_end)) return;
-    state_->restart = true;
+    from = std::max<int64_t>(from, 0);
+    // The thread may not have taken up an earlier request yet; the lower offset covers both.
+    state_->restart_from =
+        state_->restart_from < 0 ? from : std::min(state_->restart_from, from);
     state_->finished = false;
   }
   state_->cv.notify_one();
